The walk helper in the profile tests looks at one field per entry, the first of its category. An entry whose text sits elsewhere is recorded as "<unset>", exactly like an entry that holds nothing. So the walk check on copied names would pass even if the copy lost both given names. Walk comparisons should see every set field of an entry, with its position, and failure messages should show them. The affected cases should then state the real texts, including a given name, a family name, a phone key and a verified mark.

The walk helper turns each callback into a `Call`, and the cases compare those `Call` values with a list of expected ones. A `Call` holds the category, the privacy and one string, `first`. That string comes from `get_str(p, na_profile_categories[c].base)`, so it is the text of field 0 and of no other field. The comment above that line admits the consequence: an entry whose text sits in another field still reads "<unset>".

This is a fault in the helper, because two different results become the same value. An entry that carries text in field 1 and an entry that carries no text both become `{category, privacy, "<unset>"}`. `operator==` then calls them equal, and a case that compares walks cannot tell that a text has been lost.

The clearest instance is the check on the copied names. The answer in that case fills the given names, which are field 1, and the expectation reads `{0, 3, "<unset>"}` twice. Suppose the copy created two name entries with the right sources but dropped "Ann" and "Bo". Under the present lines the walk yields the same two `Call` values and passes, and the two source checks after it pass as well. With all set fields recorded, the walk would yield `{0, 3, {}}` twice against an expected `{0, 3, {{1, "Ann"}}}` and `{0, 3, {{1, "Bo"}}}`, and the case would fail where it should.

A text that lands in the wrong place is the second example. If the copy put "Ann" into field 2, the present walk would still say "<unset>" for that entry. Recorded by position, the entry becomes `{0, 3, {{2, "Ann"}}}`, which differs from the expected `{{1, "Ann"}}`. So I want the field index beside the text, not the text alone.

I could leave the helper as it is and add an `EXPECT_STREQ` on the copied given names. That closes one hole, but the next comparison of walks would be just as blind, and the misleading "<unset>" would stay in the expectations. Another option is to record the first field that has a text. It is shorter, but it hides the position and any second text of the entry. Recording all set fields costs one small loop and makes the comparison mean what it appears to mean.

So `Call` gets a vector of index and text pairs in place of `first`. Unset fields are left out, which keeps expectations short: an empty entry is written `{}`, and a gender with one value is `{{0, "f"}}`. The pairs are in index order because the loop runs upwards, so the order in which a case sets its fields does not matter. `std::vector`, `std::pair` and `std::string` are already in use here, so no new include is needed.

The loop runs from 0 to `na_profile_categories[c].fields` and asks for the id `base + f`. The table counts the VERIFIED field as the last one, and the public getter reads it although the setter refuses it, so that field is covered too. I decide whether a field is set by the getter's return value and not by comparing with "<unset>". In that way an empty string that is really stored is not taken for a missing one, and a text that happens to spell "<unset>" causes no confusion either.

`PrintTo` has to follow, because it is what a failed comparison prints. It should write the category, the privacy and then each pair, so that a mismatch shows which field is wrong. `operator==` compares the vectors, which checks their length, the indices and the texts together. The handling of `stop_after` in the callback does not depend on the recorded texts and stays as it is.

The case that walks entries in order should prove the new reach of the helper. I give the second phone a key in field 3 beside its value, and the name a family name in field 3 beside its prefix in field 0. The family name is set before the prefix on purpose, since the walk should still report field 0 first. I also write "Y" into field 8 of the name entry in the list itself, because the public setter does not accept VERIFIED. The expected name call is then `{0, 3, {{0, "Dr"}, {3, "Lee"}, {8, "Y"}}}`, while the first phone has only its value and category 13 still has one call without fields.

In the capacity case the nickname is set only after it has been appended, and the walk must not show "later". There I compare the whole third call with `{2, 3, {}}`, so its category and unset privacy are checked as well. The present line indexes the result without looking at its size. I assert the size first, which is 53 for two names, one nickname and fifty phones, so a short walk fails cleanly instead of reading past the vector.

The result-handle case needs more than a new spelling. Its two e-mail entries really are empty after the copy, as the comment there explains, so they become `{10, 3, {}}` twice. On its own that would leave the case without any text that does arrive. I therefore feed the link a family name and fetch category 0 into a fresh list, which should give one call, `{0, 3, {{3, "Lee"}}}`. Under the old helper the same call would have read "<unset>".

The extra getter calls in a walk are probably of no consequence, as even the largest lists here hold a few hundred entries at most. What I still have to check is whether another case reads `first` from a `Call`; a case that only takes the size of a walk is unaffected. These changes touch the tests alone, and the new expectations rest on behaviour that the profile header already documents: append and the category getter copy the set fields, and a category with only a privacy gets one call with an empty item.

@@ -68,20 +68,25 @@
 	return s;
 }
 
-/* One walk call: category, privacy, the first field of the entry. */
+/* One walk call: category, privacy, every set field of the entry. */
 struct Call {
 	int category;
 	int privacy;
-	std::string first;
+	// Field index and text, in index order. Unset fields are left out, so an entry that holds no
+	// text has an empty vector, and a text in the wrong field makes two calls differ.
+	std::vector<std::pair<int, std::string>> fields;
 	// GoogleTest finds this by argument-dependent lookup and uses it in failure messages instead
 	// of the raw bytes of a Call.
 	friend void PrintTo(const Call &c, std::ostream *os)
 	{
-		*os << "{" << c.category << ", " << c.privacy << ", " << c.first << "}";
+		*os << "{" << c.category << ", " << c.privacy << ", {";
+		for (const auto &f : c.fields)
+			*os << "{" << f.first << ", \"" << f.second << "\"}";
+		*os << "}}";
 	}
 	bool operator==(const Call &o) const
 	{
-		return category == o.category && privacy == o.privacy && first == o.first;
+		return category == o.category && privacy == o.privacy && fields == o.fields;
 	}
 };
 
@@ -104,9 +109,17 @@
 				  int privacy = -1;
 				  EXPECT_EQ(result, 0);
 				  norvale_account_profile_get_privacy(p, c, &privacy);
-				  // base is the id of the category's first field, so an entry whose text sits in
-				  // another field still reads "<unset>".
-				  x->calls.push_back({c, privacy, get_str(p, na_profile_categories[c].base)});
+				  // Field f has the id base + f, and VERIFIED, the last one, is read too. The
+				  // getter's result decides whether a field is set, so an empty text is not
+				  // taken for a missing one.
+				  Call call{c, privacy, {}};
+				  for (int f = 0; f < na_profile_categories[c].fields; f++) {
+					  int ret;
+					  std::string text = get_str(p, na_profile_categories[c].base + f, &ret);
+					  if (ret == 0)
+						  call.fields.emplace_back(f, text);
+				  }
+				  x->calls.push_back(call);
 				  return x->stop_after < 0 || (int)x->calls.size() < x->stop_after;
 			  },
 			  &ctx),
@@ -246,7 +259,9 @@
 	EXPECT_EQ(list.h->count[9], 50);
 	/* The list took copies: the items are still the caller's. */
 	nick.set(NORVALE_ACCOUNT_PROFILE_NICKNAME_VALUE, "later");
-	EXPECT_EQ(walk(list.h)[2].first, "<unset>");
+	const std::vector<Call> calls = walk(list.h);
+	ASSERT_EQ(calls.size(), 2u + 1 + 50);
+	EXPECT_EQ(calls[2], (Call{2, 3, {}}));
 }
 
 TEST_F(AccountProfile, WalkVisitsEntriesAndPrivacyOnlyCategoriesInOrder)
@@ -262,17 +277,28 @@
 	phone.set(NORVALE_ACCOUNT_PROFILE_PHONE_VALUE, "+111");
 	ASSERT_EQ(norvale_account_profile_list_append(list.h, phone.h), 0);
 	phone.set(NORVALE_ACCOUNT_PROFILE_PHONE_VALUE, "+222");
+	phone.set(NORVALE_ACCOUNT_PROFILE_PHONE_KEY, "home");
 	ASSERT_EQ(norvale_account_profile_list_append(list.h, phone.h), 0);
 	ASSERT_EQ(norvale_account_profile_list_append(list.h, gender.h), 0);
+	/* Set last field first: the walk reports them by index all the same. */
+	name.set(NORVALE_ACCOUNT_PROFILE_NAME_FAMILY, "Lee");
 	name.set(NORVALE_ACCOUNT_PROFILE_NAME_PREFIX, "Dr");
 	ASSERT_EQ(norvale_account_profile_list_append(list.h, name.h), 0);
+	// The public setter refuses VERIFIED, so field 8 is written into the list's entry directly;
+	// the walk's item has to show it.
+	_na_profile_entry_set(list.h->l[0][0], 8, "Y");
 	list.h->privacy[13] = 0; /* a privacy-only category, as a privacy answer brings */
 
 	// Calls go up by category, and within one category in the order of appending: the phones were
-	// appended first but come after name and gender. 3 is unset privacy. Category 13 has privacy
-	// and no entry, and still gets one call, whose first field reads unset.
+	// appended first but come after name and gender. 3 is unset privacy. The key was set after the
+	// first phone was appended, so only the second has it. Category 13 has privacy and no entry,
+	// and still gets one call, in which no field is set.
 	const std::vector<Call> all = {
-		{0, 3, "Dr"}, {5, 1, "f"}, {9, 3, "+111"}, {9, 3, "+222"}, {13, 0, "<unset>"},
+		{0, 3, {{0, "Dr"}, {3, "Lee"}, {8, "Y"}}},
+		{5, 1, {{0, "f"}}},
+		{9, 3, {{0, "+111"}}},
+		{9, 3, {{0, "+222"}, {3, "home"}}},
+		{13, 0, {}},
 	};
 	EXPECT_EQ(walk(list.h), all);
 	/* Stopping early is a success, and the next walk starts again. */
@@ -344,10 +370,9 @@
 	EXPECT_EQ(_na_profile_copy_category(list.h, 0, copy.h), 0);
 	EXPECT_EQ(_na_profile_copy_category(list.h, 6, copy.h), 0);
 	EXPECT_EQ(_na_profile_copy_category(list.h, 14, copy.h), NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER);
-	// Both names read "<unset>" because walk shows field 0 and the answer filled field 1, the
-	// given name; the sources checked below show that the entries did come over. Category 6 came
-	// with privacy alone and gives a single call.
-	EXPECT_EQ(walk(copy.h), (std::vector<Call>{{0, 3, "<unset>"}, {0, 3, "<unset>"}, {6, 1, "<unset>"}}));
+	// Each name comes over with its given name, field 1, and no other text; the sources are checked
+	// below. Category 6 came with privacy alone and gives a single call in which no field is set.
+	EXPECT_EQ(walk(copy.h), (std::vector<Call>{{0, 3, {{1, "Ann"}}}, {0, 3, {{1, "Bo"}}}, {6, 1, {}}}));
 	EXPECT_EQ(copy.h->l[0][0]->source, 0);
 	EXPECT_EQ(copy.h->l[0][1]->source, 1);
 	/* A category the answer did not mention is no data. */
@@ -669,7 +694,12 @@
 	EXPECT_EQ(norvale_account_profile_get_profile_list(account, 10, ll.h), 0);
 	/* Entry 0 never came: the copy stops there with success. */
 	EXPECT_EQ(ll.h->count[10], 2);
-	EXPECT_EQ(walk(ll.h), (std::vector<Call>{{10, 3, "<unset>"}, {10, 3, "<unset>"}}));
+	EXPECT_EQ(walk(ll.h), (std::vector<Call>{{10, 3, {}}, {10, 3, {}}}));
+	/* An entry that did come is copied with its text in its own field. */
+	_na_profile_parse_reply_key(account->link, "names:familyName", "Lee");
+	List names;
+	EXPECT_EQ(norvale_account_profile_get_profile_list(account, 0, names.h), 0);
+	EXPECT_EQ(walk(names.h), (std::vector<Call>{{0, 3, {{3, "Lee"}}}}));
 	EXPECT_EQ(norvale_account_destroy(account), 0); /* frees the link with it */
 }
 
